The system utilities tests hold StartProcess to much less than RunProcess. Literal arguments are checked only for RunProcess, and nothing shows that StartProcess reports the start rather than the exit status of the program. For RunProcess, no test delays the program on purpose to prove the wait, or checks that no child is left afterwards. Empty arguments are not covered for either call. Please extend the tests to cover these cases, so that a regression in how programs are started is caught here and not in production. Existing checks must keep their strength.

The interface header makes separate promises for the two calls. RunProcess runs the program, waits for it and returns non-zero when it exited with status 0. StartProcess returns at once, returns non-zero when the program was started, and leaves nothing to wait for. Both take an argument vector that never passes through a shell. I want the tests to pin each of these promises for the call that makes it, and the shared ones for both calls.

ArgumentsArePassedLiterally builds a file name full of shell characters, has `touch` create it through `run`, and then compares the directory listing with that one name. It never goes through `start`. The two entry points may well share their code, but a test should not depend on that. A StartProcess that joined its arguments into a shell command line would pass this test today.

The wait in RunProcess is tested only by accident. The listing is read directly after `touch` returns, so a RunProcess that came back early would probably fail there, but `touch` is so quick that the result would depend on timing. A program that pauses before it makes its file removes the doubt. With `sleep 0.2` in front of the redirection, a call that does not wait returns while `done` is still missing, and the `fs::exists` check right after it fails.

The same test is the right place to look for leftover children. The StartProcess test already asks `waitpid` with -1 and `WNOHANG`, and expects -1 with `ECHILD`. That question is just as useful after RunProcess: a program that was waited for has been reaped, so the process has no child left. I ask it after a program that succeeds and again after `/bin/false`, because a failing exit status could take a different path through the library.

For StartProcess, the least obvious part of the contract is that the exit status does not count. `/bin/false` shows it well: RunProcess must return 0 for it, because it exits with a non-zero status, while StartProcess must return 1, because it was started. The same holds for `exit 3` and for a shell that kills itself with signal 9. An implementation that waited briefly and passed the status on would break callers, and the present StartProcess test would not notice, since its script ends normally.

On the failing side, the present test already covers a missing path and a null command. I add the empty program name, which cannot be executed any more than a missing file can, so 0 is the expected answer. I do not add a StartProcess case for a vector whose first element is null. The header says that `argv[0]` is the program, so such a vector is outside its description, and I would rather not state a result that I have only inferred.

Empty arguments are a classic way to lose a word. If the vector were joined and split again, an empty string would vanish even when every special character was quoted properly. I use a script that insists on four positional parameters, an empty second one and a third equal to `c d`, and only then creates the file named by the first. With the arguments `done`, the empty string, `c d` and another empty string, `$#` is 4 and the file appears. If the empty ones were dropped, `$#` would be 2, the first condition would fail, and RunProcess would return 0.

A started program reports nothing back, so its effect has to be observed through a file, and the test must wait for that file with a limit. The present StartProcess test does this with a loop of 600 rounds of 50 milliseconds, which is about half a minute. I need the same wait in two more tests, so I move it into a fixture helper, `appears`, that returns whether the file exists in the end. The limit stays the same, and a working library leaves the loop as soon as the file is there.

The child check and the directory listing are also needed more than once, so they become `expectNoChild` and `scratchEntries`. The first keeps both expectations and still clears `errno` beforehand, so the StartProcess test loses nothing by calling it. The second is the existing loop with a return value. I considered a parameterised test over the two entry points, but their results mean different things and only one of them can be checked directly after the call. Two plain sequences in one test are easier to read.

Between the two halves of a literal-argument test, the file from the first half has to go. Otherwise `appears` would be satisfied by what RunProcess left behind, and StartProcess would prove nothing. `fs::remove` returns true only when it removed something, so asserting on it also confirms that the first half created the file. For the awkward name, the listing after the StartProcess half must again hold exactly that one entry. The program name `touch` has no slash, so this half also exercises the search in PATH for StartProcess.

Timing deserves some care. The pause in the RunProcess test cannot make a correct library fail, because a slow machine only makes the call take longer. In the StartProcess halves, a slow machine has the full half minute. In the test of reported starts I do not wait for the programs to finish, since they write nothing into the scratch directory and their end is exactly what the call does not report.

No production code changes, and the only new include is `<string>`, because the fixture now names `std::string` in a helper's return type. The expectations follow from the header's comments and from checks of the same kind that already exist. If one of them fails, the library has probably departed from its documented contract, and the test names say which promise is affected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,28 @@
         return library_.api().StartProcess(&c);
     }
 
+    // Waits (at most half a minute) for a file that a started program makes.
+    static bool appears(const fs::path& file) {
+        for (int i = 0; i < 600 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(file);
+    }
+
+    // This process has no child, neither a running one nor one still to be waited for.
+    static void expectNoChild() {
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    // The names of what the scratch directory holds.
+    std::vector<std::string> scratchEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(scratch_.path()))
+            entries.push_back(entry.path().filename().string());
+        return entries;
+    }
+
     tv::NtUtilLibrary library_{TV_BIN_DIR};
     tv::test::ScratchDir scratch_;
 };
@@ -59,16 +82,38 @@
     EXPECT_EQ(library_.api().RunProcess(&noProgram), 0);
 }
 
+// The program makes the file only after a pause; a RunProcess that did not wait would return
+// before the file exists.
+TEST_F(NtUtil, RunProcessWaitsForTheProgramAndLeavesNoChildBehind) {
+    const fs::path done = scratch_.path() / "done";
+    ASSERT_EQ(run({"/bin/sh", "-c", "sleep 0.2; : > \"$1\"", "sh", done.c_str()}), 1);
+    EXPECT_TRUE(fs::exists(done));
+    expectNoChild();
+    EXPECT_EQ(run({"/bin/false"}), 0);
+    expectNoChild();
+}
+
 // Each argument reaches the program as one word, exactly as given: nothing is expanded,
 // split or redirected.
 TEST_F(NtUtil, ArgumentsArePassedLiterally) {
     const std::string name = "a b;touch pwned|x&y $(id) `id` *?'q\"<in >out\\";
     const fs::path target = scratch_.path() / name;
     ASSERT_EQ(run({"touch", target.c_str()}), 1);
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(scratch_.path()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{name});
+    EXPECT_EQ(scratchEntries(), std::vector<std::string>{name});
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_EQ(start({"touch", target.c_str()}), 1);
+    ASSERT_TRUE(appears(target));
+    EXPECT_EQ(scratchEntries(), std::vector<std::string>{name});
+}
+
+// An empty argument stays a word of its own, in the middle and at the end.
+TEST_F(NtUtil, EmptyArgumentsAreKept) {
+    const fs::path done = scratch_.path() / "done";
+    const char* script = "[ $# -eq 4 ] && [ -z \"$2\" ] && [ \"$3\" = \"c d\" ] && : > \"$1\"";
+    ASSERT_EQ(run({"/bin/sh", "-c", script, "sh", done.c_str(), "", "c d", ""}), 1);
+    ASSERT_TRUE(fs::remove(done));
+    ASSERT_EQ(start({"/bin/sh", "-c", script, "sh", done.c_str(), "", "c d", ""}), 1);
+    EXPECT_TRUE(appears(done));
 }
 
 // The started program waits (at most half a minute) for a file that the test makes only after
@@ -80,16 +125,21 @@
         "i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done;"
         "[ -e \"$1\" ] && : > \"$2\"";
     ASSERT_EQ(start({"/bin/sh", "-c", script, "sh", go.c_str(), done.c_str()}), 1);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // not a child of this process
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChild();
     scratch_.write("go", "");
-    for (int i = 0; i < 600 && !fs::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(done));
+    EXPECT_TRUE(appears(done));
 
     EXPECT_EQ(start({(scratch_.path() / "no-such-program").c_str()}), 0);
     EXPECT_EQ(library_.api().StartProcess(nullptr), 0);
+}
+
+// How a started program ends is not reported: a start fails only when nothing could be run.
+TEST_F(NtUtil, StartProcessReportsTheStartAndNotTheExitStatus) {
+    EXPECT_EQ(start({"/bin/true"}), 1);
+    EXPECT_EQ(start({"/bin/false"}), 1);
+    EXPECT_EQ(start({"/bin/sh", "-c", "exit 3"}), 1);
+    EXPECT_EQ(start({"/bin/sh", "-c", "kill -9 $$"}), 1);
+    EXPECT_EQ(start({""}), 0);
 }
 
 TEST_F(NtUtil, LogonsAndServicesReportFailure) {
